Reading the publish record misjudges some bad records. A negative or fractional size, or a time stamp too large for its type, is quietly turned into some other number. A file listed twice silently keeps its last entry, and a surplus control entry is ignored. Such a record should be reported as damaged, because publishing relies on its values, control file sizes included. Conversely, when reading the file itself fails partway, the record is called damaged although its content may be fine; that should be reported as a record that cannot be read. Sound records must read as before.

The contract of readPublishRecord is that a missing record is empty, and that one which cannot be read or is damaged is an error. The error texts already separate the last two cases, "cannot be read" and "is damaged". What the code does not do is put every bad record it could recognise on the right side of those lines. Some damage passes as a sound record, and some read failures pass as damage.

The first cause is how numbers are taken out of the JSON. identityFromJSON and controlFromJSON call get<uint64_t>() and get<int64_t>() directly. In nlohmann::json these calls check only that the value is a number, and then they cast it. A negative number, a fraction or a number beyond the range of the target type therefore does not throw, so the catch block that would report damage never runs.

Take a control entry whose "size" is -5. Today the parser stores a signed integer, get<uint64_t>() casts it, and control.size becomes 18446744073709551611. A "size" of 1.5 becomes 1. An "mtime" of 9223372036854775808, one more than int64_t can hold, wraps to the most negative int64_t. With the new checks, all three throw std::out_of_range inside recordFromJSON, and the caller gets the path followed by " is damaged".

A wrong number in a FileIdentity is mostly harmless, because it is unlikely to match the real file and so the file is probably just read again. The size in a PublishedControl is worse: it is the size as the manifest lists it. If the identity beside it is intact, a publish that reuses the entry would probably carry the wrong size into the manifest. That is why I want the reader to refuse such a value rather than rely on a later comparison to catch it.

I put the checks into two small functions, unsignedFromJSON and signedFromJSON, and use them for every number in the two readers. The parser gives each non-negative integer that fits the unsigned type, so is_number_unsigned() is exactly the right test for sizes, device and inode. It also accepts inode numbers in the upper half of the uint64_t range. For the time fields, is_number_integer() accepts both signed and unsigned values, so a separate comparison with the int64_t maximum is needed for the unsigned ones.

Negative times have to stay valid. A file can carry a modification time before 1970, and st_mtim.tv_sec is then negative, so signedFromJSON must not demand a non-negative value. I also leave the nanosecond fields without a range check: a value outside the usual range cannot match a real file's identity, so refusing it gains little.

The second cause is in the structure of the entries. The reader takes elements 0 and 1 of "controls", so a third element is ignored without a word. Too few elements already fail through at(). The header describes two control files, coarse first, so I require a size of exactly 2. An object with two members would pass that count, but at(0) on an object still throws, so it is reported as damaged as well.

Names have a similar hole. The assignment record[name] = file lets a later entry replace an earlier one. If "a.pak" is listed twice with different digests, the second digest wins today, and nothing shows which one is right. PublishRecord is a std::map, so writing one can never produce the same name twice, and a repeated name is certain damage. Using emplace and checking its second member finds this without a separate set of names.

The third cause is the read itself. The present code inserts in.rdbuf() into a stringstream and then tests in. That formatted insertion works on the stream buffer and records its failure in the destination stream, not in the ifstream. If opening succeeds but a read fails, in still looks good, and the incomplete text goes to json::parse. On Linux with libstdc++, a directory at the record's path is a simple example: it can be opened, the read fails, the text is empty, and the result is "is damaged". Calling in.read() instead sets badbit on in itself, so the same path gives "cannot be read".

Testing the stringstream after the insertion would be shorter, but it would be wrong for an empty file. Inserting no characters sets failbit there too, so an empty record would change from damaged to unreadable. A read loop with a check of in.bad() keeps the two apart, because reaching the end sets only eofbit and failbit. readFileInPieces is also available, but I would have to check how it treats links and what its errors say before using it for the record, so I stay with the ifstream. The loop goes into a helper that returns Result<std::string>, and readPublishRecord passes its error on with the existing text.

The stored format does not change, and neither does the test for a missing file. An operator may notice that a record accepted today is now refused. Publishing probably then treats every file as unknown, which costs time but loses nothing, since deleting the record is always safe. I still have to check that the publish command handles the error that way. Digest strings keep their present treatment, because an empty digest has a meaning of its own and this change concerns numbers and structure.

Tests should pin down each refused case separately: a negative size, a fractional size, a time above the int64_t maximum, three control entries and a repeated name, each expecting " is damaged". A round trip should keep a negative mtime and an inode at the uint64_t maximum. An empty file should still be damaged, and a directory at the path should give " cannot be read" on the platform where opening one succeeds. One record larger than 65536 bytes should also be read back whole, since the loop works in pieces of that size.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,32 @@
               {"inode", identity.inode}};
 }
 
+// The library's own conversion casts any number to the type asked for: -5 becomes a huge size
+// and 1.5 becomes 1. These two throw instead, so that such a record counts as damaged.
+uint64_t unsignedFromJSON(const json& value) {
+  if (!value.is_number_unsigned()) throw std::out_of_range("unsigned number");
+  return value.get<uint64_t>();
+}
+
+// Negative numbers are valid here: a file's time may lie before 1970.
+int64_t signedFromJSON(const json& value) {
+  constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+  if (!value.is_number_integer()) throw std::out_of_range("signed number");
+  if (value.is_number_unsigned() && value.get<uint64_t>() > largest) {
+    throw std::out_of_range("signed number");
+  }
+  return value.get<int64_t>();
+}
+
 FileIdentity identityFromJSON(const json& value) {
   FileIdentity identity;
-  identity.size = value.at("size").get<uint64_t>();
-  identity.mtimeSeconds = value.at("mtime").get<int64_t>();
-  identity.mtimeNanoseconds = value.at("mtime_ns").get<int64_t>();
-  identity.ctimeSeconds = value.at("ctime").get<int64_t>();
-  identity.ctimeNanoseconds = value.at("ctime_ns").get<int64_t>();
-  identity.device = value.at("device").get<uint64_t>();
-  identity.inode = value.at("inode").get<uint64_t>();
+  identity.size = unsignedFromJSON(value.at("size"));
+  identity.mtimeSeconds = signedFromJSON(value.at("mtime"));
+  identity.mtimeNanoseconds = signedFromJSON(value.at("mtime_ns"));
+  identity.ctimeSeconds = signedFromJSON(value.at("ctime"));
+  identity.ctimeNanoseconds = signedFromJSON(value.at("ctime_ns"));
+  identity.device = unsignedFromJSON(value.at("device"));
+  identity.inode = unsignedFromJSON(value.at("inode"));
   return identity;
 }
 
@@ -51,7 +70,7 @@
 PublishedControl controlFromJSON(const json& value) {
   PublishedControl control;
   control.identity = identityFromJSON(value.at("file"));
-  control.size = value.at("size").get<uint64_t>();
+  control.size = unsignedFromJSON(value.at("size"));
   control.sha256 = value.at("sha256").get<std::string>();
   return control;
 }
@@ -70,13 +89,32 @@
     }
     // A record written before control files existed has none: the next publish makes them.
     if (item.contains("controls")) {
+      const json& controls = item.at("controls");
+      if (controls.size() != 2) throw std::out_of_range("controls");
       file.controlsWritten = true;
-      file.coarseControl = controlFromJSON(item.at("controls").at(0));
-      file.fineControl = controlFromJSON(item.at("controls").at(1));
+      file.coarseControl = controlFromJSON(controls.at(0));
+      file.fineControl = controlFromJSON(controls.at(1));
     }
-    record[item.at("name").get<std::string>()] = file;
+    // Publishing never writes a name twice, and nothing tells which of two entries is right.
+    if (!record.emplace(item.at("name").get<std::string>(), file).second) {
+      throw std::out_of_range("name");
+    }
   }
   return record;
+}
+
+// Read through the stream itself, not its buffer, so that a read that fails partway shows in the
+// stream's state and is not taken for the end of the file.
+Result<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::array<char, 65536> piece{};
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return failure(path + " cannot be read");
+  return text;
 }
 
 bool recentlyModified(const FileIdentity& identity, int64_t now) {
@@ -88,12 +126,10 @@
 Result<PublishRecord> readPublishRecord(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return PublishRecord{};
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) return failure(path + " cannot be read");
+  Result<std::string> text = readWholeFile(path);
+  if (!text.ok()) return text.error;
   try {
-    return recordFromJSON(json::parse(text.str()));
+    return recordFromJSON(json::parse(text.value));
   } catch (const std::exception&) {
     return failure(path + " is damaged");
   }
